When the sectors of one track carry different C or H values in their IDs, d88info does not say so in the track's oddities; a reader has to list every sector ID and compare them. Report it as one oddity of the track that says how many sectors carry each C and H, kept short when there are many pairs. Such tracks often mean an unusual format or a damaged image.

PrintIdOddities sorts the IDs of a track into sortedKeys and then looks for two things, as its comment says: IDs that more than one record carries, and sector numbers missing within one C, H and N. Both checks look inside a group, so neither compares the C and H of one group with those of another. The layout line probably does not help either, because a SectorRange holds only R, N and density.

Take a track of nine N2 records, where R1-5 carry C0 H0 and R6-9 carry C1 H0. No ID is repeated. In the C1 H0 group the lowest number is R6, and only four of the numbers up to R9 are carried, which is less than half, so by the rule in the comment no gap is reported. These two checks therefore print nothing about the track. With the new check the track gets "sectors of 2 C and H pairs: 5 with C0 H0, 4 with C1 H0". A track whose nine records all carry C0 H0 has one pair, and PrintSidePairs returns without printing. An empty track counts zero pairs and returns too.

SortKey orders by C, H, N and then R, so the top 16 bits of a key are its C and H, and records of one pair lie next to each other. Counting pairs is therefore one pass over keys that are already sorted, with no second sort and no table. I call the check directly after SortedKeys, so it cannot run on the keys of an earlier track. This also puts the line ahead of the missing and duplicate sectors, which it helps to explain. I considered comparing each ID with the cylinder and head that the track number implies, but that would also flag a track that is consistent in itself and only numbered differently. That is a separate question, and I leave it alone.

A damaged track could carry hundreds of pairs, so the line names at most eight, in key order, and then counts the rest. Ten pairs of one sector each, C0 H0 to C9 H0, give a line that starts "sectors of 10 C and H pairs: 1 with C0 H0", goes on to C7 H0 and ends ", 2 more not shown". Because the text is built in pieces, I use Add and TakeWords instead of a single PrintOddity format. ShowOddity is still asked first, so the line counts towards the 32 oddity lines of a track. On a track that already fills that limit, one later line moves into the count of those left out.

Tests should pin the exact text for the two-pair track, the absence of the line for a track with one pair, and the boundary between eight and nine pairs. One case should differ in H alone, since the comparison covers both bytes. WalkDisks serves both the text and the JSON renderer, and the line goes through trackOddity, so checking one track in both forms is worthwhile.

@@ -26,6 +26,10 @@
 // The most oddity lines shown for one track; beyond it, one line tells how
 // many more there were.
 constexpr int kMaxTrackOddityLines = 32;
+
+// The most pairs of C and H named for one track whose sectors carry several;
+// beyond it, the line tells how many more there were.
+constexpr int kMaxNamedPairs = 8;
 
 // Where each track of the current disk lies, for finding overlaps.
 struct TrackExtent {
@@ -326,11 +330,43 @@
   return highest;
 }
 
-// Each ID that more than one record carries, and for each C, H and N the
-// sector numbers that no record carries from R1 to the highest of its
-// numbers that at least half of those up to it are carried.
+// When the `count` IDs in sortedKeys carry more than one pair of C and H,
+// how many sectors carry each: "sectors of 2 C and H pairs: 5 with C0 H0,
+// 4 with C1 H0".
+void PrintSidePairs(int track, int count) {
+  int pairs = count > 0 ? 1 : 0;
+  for (int i = 1; i < count; ++i) {
+    if ((sortedKeys[i - 1] >> 16) != (sortedKeys[i] >> 16)) {
+      ++pairs;
+    }
+  }
+  if (pairs < 2 || !ShowOddity()) {
+    return;
+  }
+  Add("sectors of %d C and H pairs", pairs);
+  int first = 0;
+  for (int pair = 0; pair < pairs && pair < kMaxNamedPairs; ++pair) {
+    int end = first + 1;
+    while (end < count && (sortedKeys[end] >> 16) == (sortedKeys[first] >> 16)) {
+      ++end;
+    }
+    const TrackRecord record = RecordOfKey(sortedKeys[first]);
+    Add("%s %d with C%d H%d", pair == 0 ? ":" : ",", end - first, record.c, record.h);
+    first = end;
+  }
+  if (pairs > kMaxNamedPairs) {
+    Add(", %d more not shown", pairs - kMaxNamedPairs);
+  }
+  renderer->trackOddity(track, TakeWords());
+}
+
+// The pairs of C and H when there are several, each ID that more than one
+// record carries, and for each C, H and N the sector numbers that no record
+// carries from R1 to the highest of its numbers that at least half of those
+// up to it are carried.
 void PrintIdOddities(int track, int count) {
   SortedKeys(records, count, sortedKeys);
+  PrintSidePairs(track, count);
   int expectedR = 1;
   int denseR = 0;
   for (int i = 0; i < count;) {
